The code that finds when the local clock shows a stop time is harder to follow than the job needs. It loops over an array of two offsets whose order carries meaning, guards against duplicates, searches for a skipped time inline, and sorts at most two instants. The clock texts go through a private helper that only forwards to the shared one. Please make this read directly, so that the ordinary day, the repeated hour and the skipped hour can each be recognised. Stop times, tooltips and late notes must stay exactly as they are.

`Occurrences` takes a local date and a time of day and returns the matching instants, earliest first. It treats the wall time as if it were UTC in `naive`, reads the local offset one day before and one day after, and subtracts each offset to get a candidate. A candidate counts if converting it back to local time gives the same date and clock. The method is sound, and I want to keep it. What needs work is how it is expressed.

The two offsets sit in a plain array, so the later test `offsets[0] != offsets[1]` and the comparison with `offsets[0]` in the search make the reader remember which index means which day. Because the loop treats both entries alike, it also runs twice on a day without a change, with the same candidate, and `found.contains(candidate)` exists to drop the second copy. After that, `std::sort` orders a list that can hold at most two elements. None of these steps says which of the three kinds of day it serves.

The order is in fact known without sorting. The comment above the offsets already relies on there being at most one change of offset. If both candidates are valid, the one computed from the earlier day's offset lies before that change, and the one from the later day's offset lies at or after it. Checking the old offset first and the new offset second therefore appends them in time order. I state this in a comment, because it is the reason the sort can go.

The duplicate check has an equally simple replacement. Two candidates are equal exactly when the two offsets are equal, so the second candidate needs looking at only when `oldOffset != newOffset`. That same condition already governs the search for a skipped time, so both belong in one block: try the new offset, and if nothing has been found by then, the time falls in a gap and the instant of the change is the answer.

The binary search moves into its own function, `OffsetChange`. It solves a separate problem, finding the first second at which the local offset differs from the earlier one, and inline it takes up more of the function than the case it serves. Its precondition is that the two ends have different offsets, with one change between them. The only call sits under `oldOffset != newOffset`, and the single change is what the existing comment assumes. The loop bounds and the returned `high` stay as they are, so the result is still exact to the second.

I considered asking `QTimeZone` for the next transition instead of searching. It would be shorter, but it brings in a second source of zone rules next to `toLocalTime()`, and I would have to check that the two agree on each platform and when a test changes the zone. Searching with `LocalOffset` keeps one source of truth, and nothing here suggests that the search itself is a problem.

I also considered reducing the validity test to comparing `LocalOffset` of the candidate with the offset used to build it. For a valid time of day that is equivalent. For an invalid `QTime`, however, `QDateTime` substitutes midnight, and the shorter test would then accept midnight as a match. The present comparison with `clock` rejects it. The `shown` lambda therefore keeps both the date and the time comparison.

Take a zone on Central European rules and 02:30 on 27 October 2024, which occurs twice. The offset is 7200 seconds a day before and 3600 seconds a day after, so the candidates are 00:30 UTC and 01:30 UTC, and both read 02:30 locally. Today they are appended in that order and then sorted, which moves nothing. With the new code the old offset gives 00:30 UTC, the new one gives 01:30 UTC, and the list is the same.

For 02:30 on 31 March 2024 in the same zone, the offsets are 3600 and 7200. The candidates are 01:30 UTC, which reads 03:30, and 00:30 UTC, which reads 01:30, so neither is valid. Both the present and the new code then search between the two days and arrive at 01:00 UTC, when the clock jumps to 03:00. On an ordinary day the offsets match, one candidate is checked, and the list holds one instant.

The text functions have a smaller version of the same problem. `Clock` only calls `ClockText`, and two of its three uses first convert an instant to its local time of day by hand, which is precisely what `LocalClockText` in the shared header does. Calling the shared functions directly gives the same `HH:mm` text and leaves one name for one thing. In `StopTimeTip` the variable `local` stays, because the date comparison still needs it. The translated strings are untouched, so existing translations keep matching.

With the sort gone, `<algorithm>` has no further use here, while `QList` remains the return type. No signature that other code calls changes, so the charge plans and the countdown need no adjustment. A test should pin down the three kinds of day in a fixed zone: one instant on an ordinary day, the earlier and then the later instant in a repeated hour depending on `now`, and the first minute after a gap. The existing tests probably cover much of this, and they should pass without being touched.

@@ -4,8 +4,6 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QLocale>
-
-#include <algorithm>
 
 namespace {
 
@@ -14,14 +12,26 @@
     Q_DECLARE_TR_FUNCTIONS(StopTimeText)
 };
 
-QString Clock(QTime time)
-{
-    return ClockText(time);
-}
-
 int LocalOffset(const QDateTime& instant)
 {
     return instant.toLocalTime().offsetFromUtc();
+}
+
+// The first second at which the local offset is no longer the one at `before`.
+// The offset at `after` must differ, with a single change between the two.
+QDateTime OffsetChange(const QDateTime& before, const QDateTime& after)
+{
+    const int oldOffset = LocalOffset(before);
+    qint64 low = before.toSecsSinceEpoch();
+    qint64 high = after.toSecsSinceEpoch();
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (LocalOffset(QDateTime::fromSecsSinceEpoch(middle, Qt::UTC)) == oldOffset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return QDateTime::fromSecsSinceEpoch(high, Qt::UTC);
 }
 
 // The instants on local `date` at which the clock shows `clock`, earliest
@@ -34,29 +44,26 @@
     // side are all the offsets this time of day can have.
     const QDateTime before = naive.addDays(-1);
     const QDateTime after = naive.addDays(1);
-    const int offsets[] = {LocalOffset(before), LocalOffset(after)};
+    const int oldOffset = LocalOffset(before);
+    const int newOffset = LocalOffset(after);
+    const QDateTime byOldOffset = naive.addSecs(-oldOffset);
+    const QDateTime byNewOffset = naive.addSecs(-newOffset);
+    const auto shown = [&](const QDateTime& instant) {
+        const QDateTime local = instant.toLocalTime();
+        return local.date() == date && local.time() == clock;
+    };
 
+    // The old offset holds first, so this order is also the order in time.
     QList<QDateTime> found;
-    for (const int offset : offsets) {
-        const QDateTime candidate = naive.addSecs(-offset);
-        const QDateTime local = candidate.toLocalTime();
-        if (local.date() == date && local.time() == clock && !found.contains(candidate))
-            found.append(candidate);
+    if (shown(byOldOffset))
+        found.append(byOldOffset);
+    if (oldOffset != newOffset) {
+        if (shown(byNewOffset))
+            found.append(byNewOffset);
+        // Skipped: the change itself stands in for it.
+        if (found.isEmpty())
+            found.append(OffsetChange(before, after));
     }
-    if (found.isEmpty() && offsets[0] != offsets[1]) {
-        // Skipped: find the change itself, to the second.
-        qint64 low = before.toSecsSinceEpoch();
-        qint64 high = after.toSecsSinceEpoch();
-        while (high - low > 1) {
-            const qint64 middle = low + (high - low) / 2;
-            if (LocalOffset(QDateTime::fromSecsSinceEpoch(middle, Qt::UTC)) == offsets[0])
-                low = middle;
-            else
-                high = middle;
-        }
-        found.append(QDateTime::fromSecsSinceEpoch(high, Qt::UTC));
-    }
-    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -81,7 +88,7 @@
     const auto say = [wording](const char* text) { return Phrase(wording, "StopTimeText", text); };
     const QDateTime local = stop.toLocalTime();
     QString tip =
-        say(QT_TRANSLATE_NOOP("StopTimeText", "Charging stops at %1")).arg(Clock(local.time()));
+        say(QT_TRANSLATE_NOOP("StopTimeText", "Charging stops at %1")).arg(LocalClockText(stop));
     if (local.date() != now.toLocalTime().date()) {
         const QLocale locale = wording == Wording::Shown ? QLocale() : QLocale::c();
         const QString day = locale.toString(local.date(),
@@ -95,5 +102,5 @@
 QString StopTimeLateNote(QTime clock, const QDateTime& stoppedAt)
 {
     return StopTimeText::tr("The stop time %1 passed while the computer slept; stopped at %2.")
-        .arg(Clock(clock), Clock(stoppedAt.toLocalTime().time()));
+        .arg(ClockText(clock), LocalClockText(stoppedAt));
 }
